The allocation tests should prove that a lying length is what stops the read. In the in-memory table, the direct `Stream` check asks for a byte string at the start of each input. For the inputs that wrap the oversized string in a list, it stops at the list and never meets the oversized length, yet it passes. Have that check reach the lying header in each row and require the row's expected error. Cover oversized strings inside lists for sources of unknown length too, and require the re-encoded record to match byte for byte.

The table test promises that huge declared lengths fail before anything is reserved. Its direct `Stream` check builds a `Stream` over `c.in`, calls `s.Bytes()` once, requires the largest allocation to stay below `kSmall`, and then only requires `b` to be false. That last condition accepts any error, so it cannot show why the read stopped. An early stop for an unrelated reason also allocates little, and therefore satisfies both checks.

That is what happens for three of the five rows. The contract of `Stream::Bytes` in the RLP header is that a list ahead gives `ErrExpectedString`. The rows starting with `C9`, `CA` and `C5` are honest lists with the lying string inside, and the check never enters them. The single call is answered at the outer list header, and the oversized length is never read.

Take `C9 BF FF FF FF FF FF FF FF FF`. The first byte declares a list of 9 payload bytes, which is exactly what follows it. At present `s.Bytes()` sees that list, returns `ErrExpectedString`, and both checks pass. If the list's limit were not enforced on the string inside, this check would still pass. What I want is for the stream to enter the list, meet `BF` with its declared length of 2^64-1, and fail with `ErrElemTooLarge`, the error the row already names in `want`.

So the read has to walk to the header in question first. I give each row a small position, holding how many lists to enter and how many honest byte strings to read before the lying header. A helper, `BytesAt`, follows that position with `List()` and `Bytes()` and then makes the final `Bytes()` call. The whole walk runs inside `LargestAllocation`, so the bound applies to everything done on the way as well.

The alternative is to let the helper work out the route itself by asking `Kind()` and entering whatever list it finds. I prefer an explicit position. A test that discovers its own route can quietly take a different one when the stream misbehaves, and the table would no longer say which header is being tested. A pair such as `{1, 1}` beside the bytes `CA 80 BF 80 ...` is easy to check by eye: enter one list, read the empty string `80`, and the next header is the one that lies.

The row that needs care is `FF FF FF FF FF FF FF FF FF`, because there the list itself declares 2^64-1 bytes. I give it the position `{1, 0}`, so the helper tries to enter it and `List()` fails. The helper returns any error met on the way as its result, so this row ends with `ErrValueTooLarge` from the list header. The top-level string `BF FF ...` has the position `{0, 0}` and is read directly, as it is today.

With the walk in place, the plain `EXPECT_FALSE(b)` can become a comparison with `*c.want`. This is strictly stronger, since `FailsWith` is true only for a failed result that carries that very error. The `want` column is probably also what the record decode in the same loop is compared with, so both ways of reading an input now have to agree on the reason. I print `ErrText(b)` on a mismatch, because a bare false would not say which error came back instead.

The test for unlimited sources has a related gap. It feeds one input, the top-level string `BF FF ...` followed by 100 bytes, and expects `ErrUnexpectedEOF`. The comment above it says that only the source's end stops a lying header when the length is unknown. That holds only outside lists. The class comment of `Stream` says that no item may claim more bytes than its list has left, and that rule does not depend on whether the source knows its size.

I therefore turn that body into a small table and keep the existing input as its first row, with the same error and the same bound of 64 KiB. The other rows put the string directly inside a list, after an empty string in a list, and inside two nested lists. All of them are followed by the same 100 extra bytes, so the source still has data when the list limit has to act. The comment above the test has to change as well, because it would otherwise contradict these rows.

For the nested row the bytes are `C5 C4 BA 10 00 00`. The outer list has 5 payload bytes, the inner one has 4, and `BA 10 00 00` declares a string of 1048576 bytes with nothing left in the inner list. The expected result is `ErrElemTooLarge`. If the list limit were ignored, the stream would go on to the 100 extra bytes and should end with `ErrUnexpectedEOF`, which the exact comparison separates from the right answer. Reserving the declared length up front would exceed the 64 KiB bound too.

The encoding check at the end of the file has a milder form of the same weakness. It compares the largest allocation and the capacity of `again` with `enc.size()`, but it never looks at the bytes. A wrong encoding of the right size would pass, and a failed one would be dereferenced through `again->capacity()` without a check. I first require success and then compare `*again` with `enc`. Both come from encoding the same record, so they must be equal.

I leave the allocation bounds themselves alone, since the weakness lies in what they are paired with. What the tests should pin down is that the figure and the outcome belong to the same call, and that the outcome is the documented one for the header under test. The opening comment of the file should say so too, so that the next case is not written with a bound alone. No new include is needed, because the helper uses only `Stream`, `Result` and `Bytes`, which the tests already use.

@@ -1,6 +1,7 @@
 // A declared length is checked against what is left before anything is
 // allocated for it. This file replaces the global allocation functions to
-// watch the largest request a decode makes.
+// watch the largest request a decode makes, and checks how the same call ends:
+// a call that stops early for some other reason allocates little as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,17 +49,44 @@
 
 constexpr std::size_t kSmall = 4096;
 
+// The way to the header that lies: how many lists to enter, and how many
+// honest byte strings of the innermost one to read before it.
+struct Spot {
+  int lists;
+  int strings;
+};
+
+// What Stream::Bytes gives at `at`. Called in front of a list it would stop
+// there with ErrExpectedString and never meet the header inside. An error on
+// the way is the result, since a list may be what lies.
+Result<Bytes> BytesAt(Stream& s, const Spot& at) {
+  for (int i = 0; i < at.lists; ++i) {
+    const Result<std::uint64_t> size = s.List();
+    if (!size) {
+      return size.error();
+    }
+  }
+  for (int i = 0; i < at.strings; ++i) {
+    const Result<Bytes> before = s.Bytes();
+    if (!before) {
+      return before.error();
+    }
+  }
+  return s.Bytes();
+}
+
 TEST(Allocation, HugeDeclaredLengthsFailBeforeAnythingIsReserved) {
   const struct {
     const char* name;
     Bytes in;
+    Spot at;
     const Error* want;
   } cases[] = {
-      {"2^64-1 byte string, 9 bytes in all", Unhex("BF FF FF FF FF FF FF FF FF"), &ErrValueTooLarge},
-      {"2^64-1 byte list", Unhex("FF FF FF FF FF FF FF FF FF"), &ErrValueTooLarge},
-      {"2^64-1 byte string inside a list", Unhex("C9 BF FF FF FF FF FF FF FF FF"), &ErrElemTooLarge},
-      {"2^63 byte Data", Unhex("CA 80 BF 80 00 00 00 00 00 00 00"), &ErrElemTooLarge},
-      {"1 MiB name in 6 bytes", Unhex("C5 BA 10 00 00 80"), &ErrElemTooLarge},
+      {"2^64-1 byte string, 9 bytes in all", Unhex("BF FF FF FF FF FF FF FF FF"), {0, 0}, &ErrValueTooLarge},
+      {"2^64-1 byte list", Unhex("FF FF FF FF FF FF FF FF FF"), {1, 0}, &ErrValueTooLarge},
+      {"2^64-1 byte string inside a list", Unhex("C9 BF FF FF FF FF FF FF FF FF"), {1, 0}, &ErrElemTooLarge},
+      {"2^63 byte Data", Unhex("CA 80 BF 80 00 00 00 00 00 00 00"), {1, 1}, &ErrElemTooLarge},
+      {"1 MiB name in 6 bytes", Unhex("C5 BA 10 00 00 80"), {1, 0}, &ErrElemTooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +99,14 @@
     BytesReader r(c.in);
     Stream s(&r, 0);
     Result<Bytes> b = Bytes{};
-    EXPECT_LT(LargestAllocation([&] { b = s.Bytes(); }), kSmall);
-    EXPECT_FALSE(b);
+    EXPECT_LT(LargestAllocation([&] { b = BytesAt(s, c.at); }), kSmall);
+    EXPECT_TRUE(FailsWith(b, *c.want)) << ErrText(b);
   }
 }
 
-// Without a known length only the source's end stops a lying header; the
-// bytes are then taken as they arrive, never reserved up front.
+// Without a known length a lying header is stopped by the list around it or,
+// outside any list, only by the source's end; the bytes are then taken as they
+// arrive, never reserved up front.
 TEST(Allocation, UnlimitedSourcesGrowOnlyWithTheInput) {
   class Unsized final : public ByteReader {
    public:
@@ -88,12 +117,26 @@
    private:
     BytesReader inner_;
   };
-  const Bytes in = Cat({Unhex("BF FF FF FF FF FF FF FF FF"), Fill(100, 1)});
-  Unsized r(in);
-  Stream s(&r, 0);
-  Result<Bytes> b = Bytes{};
-  EXPECT_LE(LargestAllocation([&] { b = s.Bytes(); }), std::size_t{64} * 1024);
-  EXPECT_TRUE(FailsWith(b, ErrUnexpectedEOF));
+  const Bytes more = Fill(100, 1);
+  const struct {
+    const char* name;
+    Bytes in;
+    Spot at;
+    const Error* want;
+  } cases[] = {
+      {"byte string outside any list", Cat({Unhex("BF FF FF FF FF FF FF FF FF"), more}), {0, 0}, &ErrUnexpectedEOF},
+      {"byte string inside a list", Cat({Unhex("C9 BF FF FF FF FF FF FF FF FF"), more}), {1, 0}, &ErrElemTooLarge},
+      {"second byte string of a list", Cat({Unhex("C5 80 BA 10 00 00"), more}), {1, 1}, &ErrElemTooLarge},
+      {"byte string inside two lists", Cat({Unhex("C5 C4 BA 10 00 00"), more}), {2, 0}, &ErrElemTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unsized r(c.in);
+    Stream s(&r, 0);
+    Result<Bytes> b = Bytes{};
+    EXPECT_LE(LargestAllocation([&] { b = BytesAt(s, c.at); }), std::size_t{64} * 1024);
+    EXPECT_TRUE(FailsWith(b, *c.want)) << ErrText(b);
+  }
 }
 
 TEST(Allocation, DataIsAllocatedOnceAtItsSize) {
@@ -108,6 +151,8 @@
   Result<Bytes> again = Bytes{};
   // Encoding: the buffer (pooled, already grown above) and the exact output.
   EXPECT_EQ(LargestAllocation([&] { again = EncodeToBytes(rec); }), enc.size());
+  ASSERT_TRUE(again) << ErrText(again);
+  EXPECT_EQ(*again, enc);
   EXPECT_EQ(again->capacity(), enc.size());
 }
 
